The rows of `failures` that break a save stop as soon as the warning has been checked. They show that the old file survives and that saving stays enabled, but not that the user can still get the work onto disk. For a removed folder, a full file system and a file-size limit, we want to see the same window save the typed changes once the cause is gone, without another box. Opening and saving also share one function full of conditions on the row, so please test them separately. Row names and existing checks must stay, though `failures` itself may go.

The test named `failures` carries eight rows, five about opening and three about saving. A local `save` flag, set inside the first `switch`, decides which half of the body applies. A second `switch` then arranges the failure for the save rows, with a `default` that does nothing for the others. After that, the checks ask again which row is running: for the number of boxes, for where the old bytes are, and for whether to list the folder.

The gap is at the end of the save rows. After the failed `Save`, the test checks the box, then `SaveEnabled()`, then the bytes of the old file, and for two of the rows the folder listing. An enabled action is only a promise. A window that kept the action enabled but had lost its saved point, or had kept some state from the failed attempt, would pass today. What the user cares about is that the next save works once the disk has room again or the folder is back.

I therefore want each save row to have a second half: take the cause away, save again in the same window, and check the result. For the folder, that means renaming `movida` back to `propostas`. For the full file system, it means deleting the `enchimento` file. For the size limit, it means ending the lifetime of the `FileSizeLimit` object, whose declaration says that writes fail past the limit only while it lives.

Adding this to the present function would need a third `switch` and another `if (save)` around it, in a body that is already hard to follow. The two halves share only the temporary folder, the path, the opening of the file in a window, the comparison of the old bytes and the form of the warning. So I split the function into `openFailures` and `saveFailures`, each with its own enum. The row tags keep their text, but anyone who runs `failures` by name has to use the new names. The comments that mention `failures`, including the one in `RunChild`, have to follow.

The open half becomes short. Its `switch` sets up the five files and their causes, the window opens the path once, and exactly one box is expected with `kErroAbrir`. The comparison of the bytes still leaves out the row whose folder was deleted, because there is no file left to read. The mount guard, the `message` variable and the `save` flag have no purpose there and go.

The checks on the box are the same for both halves: text, caption `Aviso`, the warning icon as the only flag, the cause, and the absence of both the configured password and `outra-senha`. I move them into one helper. It takes the password as an argument and does not call `ProposalSettings::Load()` itself. In the row that removes the settings, a load at that point would give an empty password, and `contains` with an empty string is true, so the check would fail for the wrong reason.

Reading the saved proposal back already exists in `unprivileged`, for the writable file in a read-only folder. The save rows need exactly the same comparison, since `MakeChanges` types the same values in both. I move it into a helper beside `MakeChanges`, so that what is typed and what is expected stay together, and `unprivileged` calls it with its checks intact.

Take the size-limit row. `before.size()` is the limit, and `MakeChanges` types the document `11222333000181`, the name `Empresa` and a score of 1. Under the present lines the save gives one box whose cause comes from `TooLarge(path)`, the bytes equal `before`, and the row ends. Under the new lines those checks come first. Then a second `Save` runs without the limit, the count is still 1, and the file reads back as `11.222.333/0001-81`, `Empresa` and 1.

The removed folder differs in its count. The first save shows the question, answered with `MessageBox::IdYes`, and then the warning, so two boxes are expected. After the folder is renamed back, the file is the one that was opened, with the same bytes. `OpenProposal` documents its saved point as the file last read or written, and a failed save is neither, so the second save should ask nothing. The count must therefore stay at 2, and a stray question about a changed file would show up as a third box.

The lifetime of the limit matters more now. Today the `optional` lives in the `if (save)` block and is destroyed when that block ends, before any check. In the flat function it would last until the end of the test and also stop the second save. I reset it right after the first `Save`, which also keeps the test's own output outside the limit, as it is now.

The folder listing can cover a little more as well. At present only the two failed-write rows of `failures` check that nothing is left beside the proposal. If the test remembers which folder holds the old file during the failure, the same line works for the moved folder too. I also repeat the listing after the second save, because a successful replacement should leave no temporary file either. The filler's name is then used in three places, so it becomes a constant.

For success, I look at three things: no new box, a status panel that starts with `Proposta salva às `, and the values read from disk. The status text is the one `unprivileged` already expects of a save that worked. I do not check whether the save action becomes disabled afterwards. That is probably so, but nothing in these tests establishes it, and the file's content is the stronger evidence.

I leave opening again after a failed open alone. `ProposalPassword` is documented as reading the settings file the first time the password is asked for, so a window that found no settings probably keeps that answer even after the file returns. Whether it should is a question about the program's behaviour, and a test should not settle it by accident. The need here is about unsaved work, which only the save rows have.

One detail concerns the helpers. `QCOMPARE` and `QVERIFY` inside a helper return from the helper, not from the test. If the first save showed the wrong warning, the row would carry on to the second save and report failures that only follow from the first. I stop the row with `QTest::currentTestFailed()` after the warning check, so the first cause is the one reported. The full file system row still skips when the mount is refused, with the same message, before anything is written.

@@ -1,7 +1,8 @@
 /*
  * Produces each failure of opening or saving a proposal for real, then checks the boxes the window
- * shows and that the file on disk is unchanged. failures covers damaged files, removed settings
- * and folders, a full file system and a file-size limit, and settingsWithoutPassword a settings
+ * shows and that the file on disk is unchanged. openFailures covers damaged files and removed
+ * settings and folders. saveFailures covers a removed folder, a full file system and a file-size
+ * limit, then takes each cause away and saves again. settingsWithoutPassword covers a settings
  * file lacking its key. unprivileged needs a user who fails permission checks, so it runs this
  * same program again under setpriv as nobody, one data row at a time. The child, seeing
  * OFERTIS_CHILD_ACTION, runs RunChild and prints its boxes and status as JSON, which RunAsNobody
@@ -91,15 +92,21 @@
         .arg(Q(path));
 }
 
-// Rows of failures. The data column stores the enumerator as an int, and the test casts it back.
-enum class Case
+// Rows of openFailures. The data column stores the enumerator as an int, and the test casts it
+// back.
+enum class OpenCase
 {
     SettingsRemoved,
     OtherPassword,
     Truncated,
     PlainText,
-    FolderRemovedBeforeOpen,
-    FolderRemovedBeforeSave,
+    FolderRemoved,
+};
+
+// Rows of saveFailures, stored the same way.
+enum class SaveCase
+{
+    FolderRemoved,
     FullFileSystem,
     FileSizeLimit,
 };
@@ -153,12 +160,38 @@
 void MakeChanges(Window& w)
 {
     // A document, a name and a posted score of 1 on row 0. This is enough to enable saving, and it
-    // is what the writable-file row reads back.
+    // is what CheckChangesSaved reads back.
     w.TypeDocumento(QStringLiteral("11222333000181"));
     w.TypeNome(QStringLiteral("Empresa"));
     w.ClickScore(0);
     w.TypeInGrid(QStringLiteral("1"));
     w.PressInGrid(Qt::Key_Return);
+}
+
+// The proposal at `path` holds everything MakeChanges typed.
+void CheckChangesSaved(const QString& path)
+{
+    Proposta saved;
+    QVERIFY2(saved.AbrirArquivoJSON(path), qPrintable(saved.ErrorString()));
+    QCOMPARE(saved.NomeFornecedor, QStringLiteral("Empresa"));
+    // The typed digits come back formatted with dots, a slash and a dash.
+    QCOMPARE(saved.DocumentoFornecedor, QStringLiteral("11.222.333/0001-81"));
+    QCOMPARE(saved.Respostas.Items(0).PontuacaoFornecedor, 1);
+}
+
+// The warning of a failure: `message` as its text and `cause` under it. The caller hands over the
+// configured password, since the settings may be gone by now.
+void CheckWarning(const ScriptedMessageBox::Box& box, const QString& message,
+                  const QString& cause, const QByteArray& password)
+{
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.caption, QStringLiteral("Aviso"));
+    // Exactly the warning icon, with no other flag set.
+    QCOMPARE(box.flags, unsigned(MessageBox::IconWarning));
+    QCOMPARE(box.informative, cause);
+    // The cause never shows the configured password, nor the text outra-senha.
+    QVERIFY(!box.informative.contains(QString::fromLatin1(password)));
+    QVERIFY(!box.informative.contains(QStringLiteral("outra-senha")));
 }
 
 bool Mount(const QString& folder)
@@ -174,12 +207,21 @@
     return mount.ok;
 }
 
+// The file that Fill uses the space up with.
+const QString kFiller = QStringLiteral("enchimento");
+
+// The names of the files in `folder`, hidden ones too, without the filler.
+QStringList FilesLeft(const QString& folder)
+{
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(kFiller);
+    return left;
+}
+
 // Fills the file system of `folder` until a write fails.
 void Fill(const QString& folder)
 {
-    // The filler file is named enchimento, and failures drops that name when it lists what is
-    // left.
-    QFile filler(QDir(folder).filePath(QStringLiteral("enchimento")));
+    QFile filler(QDir(folder).filePath(kFiller));
     QVERIFY(filler.open(QIODevice::WriteOnly));
     const QByteArray block(512, 'x');
     // Writes 512-byte blocks until a write comes back short or a flush fails, which on the tmpfs
@@ -307,20 +349,17 @@
         QVERIFY2(!ProposalSettings::Load().password.isEmpty(), "no settings file");
     }
 
-    void failures_data()
+    void openFailures_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("settings removed") << int(Case::SettingsRemoved);
-        QTest::newRow("another password") << int(Case::OtherPassword);
-        QTest::newRow("truncated file") << int(Case::Truncated);
-        QTest::newRow("a plain text file") << int(Case::PlainText);
-        QTest::newRow("the folder removed, then open") << int(Case::FolderRemovedBeforeOpen);
-        QTest::newRow("the folder removed, then save") << int(Case::FolderRemovedBeforeSave);
-        QTest::newRow("a small full file system") << int(Case::FullFileSystem);
-        QTest::newRow("a file-size limit") << int(Case::FileSizeLimit);
-    }
-
-    void failures()
+        QTest::newRow("settings removed") << int(OpenCase::SettingsRemoved);
+        QTest::newRow("another password") << int(OpenCase::OtherPassword);
+        QTest::newRow("truncated file") << int(OpenCase::Truncated);
+        QTest::newRow("a plain text file") << int(OpenCase::PlainText);
+        QTest::newRow("the folder removed, then open") << int(OpenCase::FolderRemoved);
+    }
+
+    void openFailures()
     {
         QFETCH(int, kind);
         QTemporaryDir work;
@@ -330,15 +369,6 @@
         QString path = QDir(folder).filePath(QStringLiteral("proposta.Ofertis"));
         const QByteArray password = ProposalSettings::Load().password;
 
-        bool mounted = false;
-        // Unmounts the tmpfs lazily even when a QVERIFY or QSKIP returns early. Declared after
-        // work, it runs before the temporary folder is deleted.
-        const auto unmount = qScopeGuard([&] {
-            if (mounted)
-                Run(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
-        });
-        // Open rows expect kErroAbrir, and save rows switch to kErroSalvar.
-        QString message = kErroAbrir;
         QString cause;
         bool searchPathsSet = false;
         // Restores the default search paths after the row, whatever the outcome, so later tests
@@ -347,10 +377,9 @@
             if (searchPathsSet)
                 ProposalSettings::SetSearchPaths({});
         });
-        bool save = false;
-
-        switch (Case(kind)) {
-        case Case::SettingsRemoved: {
+
+        switch (OpenCase(kind)) {
+        case OpenCase::SettingsRemoved: {
             WriteProposal(path);
             // The program's own folder and an installed one, as the program
             // searches them; the file is there, then removed.
@@ -369,7 +398,7 @@
             cause = SettingsMissing({bin, etc});
             break;
         }
-        case Case::OtherPassword: {
+        case OpenCase::OtherPassword: {
             // The password and the random encryption header give the check
             // byte; an independent reader must see the refusal too.
             bool refused = false;
@@ -383,112 +412,134 @@
             cause = WrongPassword(path);
             break;
         }
-        case Case::Truncated:
+        case OpenCase::Truncated:
             MakeDamaged(Damage::Truncated, path, Questions());
             cause = Damaged(path);
             break;
-        case Case::PlainText:
+        case OpenCase::PlainText:
             MakeDamaged(Damage::PlainText, path, Questions());
             cause = NotAProposal(path);
             break;
-        case Case::FolderRemovedBeforeOpen:
+        case OpenCase::FolderRemoved:
             WriteProposal(path);
             // The file goes with its folder, so there is nothing to compare afterwards.
             QVERIFY(QDir(folder).removeRecursively());
             cause = FolderGone(folder);
             break;
-        case Case::FolderRemovedBeforeSave:
-            save = true;
-            WriteProposal(path);
-            message = kErroSalvar;
-            cause = FolderGone(folder);
-            break;
-        case Case::FullFileSystem:
-            // The proposal is written into the fresh tmpfs, and Fill uses up the space only after
-            // the file is opened.
+        }
+        // Bytes before the attempt, compared with the file afterwards.
+        const QByteArray before = ReadAll(path);
+
+        Window w;
+        QVERIFY(w.ok);
+        w.Open(path);
+        QCOMPARE(w.boxes.count(), 1);
+        CheckWarning(w.boxes.last(), kErroAbrir, cause, password);
+        // The old file, byte for byte.
+        if (OpenCase(kind) != OpenCase::FolderRemoved)
+            QCOMPARE(ReadAll(path), before);
+    }
+
+    void saveFailures_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("the folder removed, then save") << int(SaveCase::FolderRemoved);
+        QTest::newRow("a small full file system") << int(SaveCase::FullFileSystem);
+        QTest::newRow("a file-size limit") << int(SaveCase::FileSizeLimit);
+    }
+
+    // A failed save keeps the old file and the changes on screen; once its
+    // cause is gone, the same window saves them.
+    void saveFailures()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString folder = work.filePath(QStringLiteral("propostas"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("proposta.Ofertis"));
+        const QByteArray password = ProposalSettings::Load().password;
+
+        bool mounted = false;
+        // Unmounts the tmpfs lazily even when a QVERIFY or QSKIP returns early. Declared after
+        // work, it runs before the temporary folder is deleted.
+        const auto unmount = qScopeGuard([&] {
+            if (mounted)
+                Run(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
+        });
+        if (SaveCase(kind) == SaveCase::FullFileSystem) {
             mounted = Mount(folder);
             if (!mounted)
                 QSKIP("a small file system could not be mounted here (needs root and mount "
                       "rights); the file-size limit row covers a failed write");
-            save = true;
-            WriteProposal(path);
-            message = kErroSalvar;
-            cause = DiskFull(path);
-            break;
-        case Case::FileSizeLimit:
-            save = true;
-            WriteProposal(path);
-            message = kErroSalvar;
-            cause = TooLarge(path);
-            break;
-        }
-        // Bytes before the attempt, compared with the file afterwards.
+        }
+        WriteProposal(path);
         const QByteArray before = ReadAll(path);
 
         Window w;
         QVERIFY(w.ok);
-        QString moved;
-        if (save) {
-            // The file opens without a box, so any box that follows comes from the save.
-            w.Open(path);
-            QCOMPARE(w.boxes.count(), 0);
-            MakeChanges(w);
-            QVERIFY(w.SaveEnabled());
-            std::optional<FileSizeLimit> limit;
-            switch (Case(kind)) {
-            case Case::FolderRemovedBeforeSave:
-                moved = work.filePath(QStringLiteral("movida"));
-                // Renaming keeps the old file under movida for the byte check, while its path no
-                // longer exists.
-                QVERIFY(QDir().rename(folder, moved));
-                break;
-            case Case::FullFileSystem:
-                Fill(folder);
-                break;
-            case Case::FileSizeLimit:
-                // The limit equals the old file's size. limit is declared in this block, so
-                // whatever it holds is destroyed when the block ends, after Save.
-                limit.emplace(rlim_t(before.size()));
-                break;
-            default:
-                break;
-            }
-            // A file gone since it was opened is written only when the user
-            // says so: yes, here.
-            if (Case(kind) == Case::FolderRemovedBeforeSave)
-                w.boxes.setNextAnswer(MessageBox::IdYes);
-            w.Save();
-        } else {
-            w.Open(path);
-        }
-
-        // The moved-folder row gives two boxes: the question answered Yes, then the warning. Every
-        // other row gives one.
-        QCOMPARE(w.boxes.count(), Case(kind) == Case::FolderRemovedBeforeSave ? 2 : 1);
-        QCOMPARE(w.boxes.last().text, message);
-        QCOMPARE(w.boxes.last().caption, QStringLiteral("Aviso"));
-        // Exactly the warning icon, with no other flag set.
-        QCOMPARE(w.boxes.last().flags, unsigned(MessageBox::IconWarning));
-        QCOMPARE(w.boxes.last().informative, cause);
-        // The cause never shows the configured password, nor the text outra-senha.
-        QVERIFY(!w.boxes.last().informative.contains(QString::fromLatin1(password)));
-        QVERIFY(!w.boxes.last().informative.contains(QStringLiteral("outra-senha")));
-        // A failed save leaves the changes in place, so saving stays enabled.
-        if (save)
-            QVERIFY(w.SaveEnabled());
-
-        // The old file, byte for byte.
-        if (Case(kind) == Case::FolderRemovedBeforeSave)
-            QCOMPARE(ReadAll(QDir(moved).filePath(QStringLiteral("proposta.Ofertis"))), before);
-        else if (Case(kind) != Case::FolderRemovedBeforeOpen)
-            QCOMPARE(ReadAll(path), before);
-        // After a failed write, the folder holds only the proposal besides the filler: no other
-        // file is left next to it.
-        if (Case(kind) == Case::FullFileSystem || Case(kind) == Case::FileSizeLimit) {
-            QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            left.removeAll(QStringLiteral("enchimento"));
-            QCOMPARE(left, QStringList{QStringLiteral("proposta.Ofertis")});
-        }
+        // The file opens without a box, so any box that follows comes from the save.
+        w.Open(path);
+        QCOMPARE(w.boxes.count(), 0);
+        MakeChanges(w);
+        QVERIFY(w.SaveEnabled());
+
+        const QString moved = work.filePath(QStringLiteral("movida"));
+        // The folder that holds the old file while the save fails.
+        QString holder = folder;
+        int expectedBoxes = 1;
+        QString cause;
+        std::optional<FileSizeLimit> limit;
+        switch (SaveCase(kind)) {
+        case SaveCase::FolderRemoved:
+            // Renaming keeps the old file under movida, while its path no longer exists.
+            QVERIFY(QDir().rename(folder, moved));
+            holder = moved;
+            // A file gone since it was opened is written only when the user says so: yes, here.
+            // The question comes first, then the warning.
+            w.boxes.setNextAnswer(MessageBox::IdYes);
+            expectedBoxes = 2;
+            cause = FolderGone(folder);
+            break;
+        case SaveCase::FullFileSystem:
+            Fill(folder);
+            cause = DiskFull(path);
+            break;
+        case SaveCase::FileSizeLimit:
+            // The limit equals the old file's size.
+            cause = TooLarge(path);
+            limit.emplace(rlim_t(before.size()));
+            break;
+        }
+        w.Save();
+        // The limit holds for the failing save alone.
+        limit.reset();
+
+        QCOMPARE(w.boxes.count(), expectedBoxes);
+        CheckWarning(w.boxes.last(), kErroSalvar, cause, password);
+        // A wrong warning ends the row here, before the second save can add failures of its own.
+        if (QTest::currentTestFailed())
+            return;
+        // The changes are still there to save, the old file is the same byte for byte, and no
+        // other file is left next to it.
+        QVERIFY(w.SaveEnabled());
+        const QStringList onlyProposal{QStringLiteral("proposta.Ofertis")};
+        QCOMPARE(ReadAll(QDir(holder).filePath(onlyProposal.first())), before);
+        QCOMPARE(FilesLeft(holder), onlyProposal);
+
+        // The cause goes away; the size limit is lifted already.
+        if (SaveCase(kind) == SaveCase::FolderRemoved)
+            QVERIFY(QDir().rename(moved, folder));
+        else if (SaveCase(kind) == SaveCase::FullFileSystem)
+            QVERIFY(QFile::remove(QDir(folder).filePath(kFiller)));
+        w.Save();
+        // No further box: neither a warning nor a question about the file.
+        QCOMPARE(w.boxes.count(), expectedBoxes);
+        QVERIFY(w.Find<PanelStatusBar>("StatusBar")
+                    ->PanelText(0)
+                    .startsWith(QStringLiteral("Proposta salva às ")));
+        QCOMPARE(FilesLeft(folder), onlyProposal);
+        CheckChangesSaved(path);
     }
 
     // The settings file that is there but holds no password.
@@ -597,12 +648,7 @@
             QVERIFY(child.status.startsWith(QStringLiteral("Proposta salva às ")));
             // The same file, rewritten in place, with everything typed.
             QCOMPARE(now.st_ino, was.st_ino);
-            Proposta saved;
-            QVERIFY2(saved.AbrirArquivoJSON(path), qPrintable(saved.ErrorString()));
-            QCOMPARE(saved.NomeFornecedor, QStringLiteral("Empresa"));
-            // The typed digits come back formatted with dots, a slash and a dash.
-            QCOMPARE(saved.DocumentoFornecedor, QStringLiteral("11.222.333/0001-81"));
-            QCOMPARE(saved.Respostas.Items(0).PontuacaoFornecedor, 1);
+            CheckChangesSaved(path);
             return;
         }
         // Every row left expects exactly one warning box from the child.
@@ -650,7 +696,7 @@
         Window w;
         w.Open(path);
         if (action == QStringLiteral("save")) {
-            // As in failures, opening must succeed, so any box comes from the save.
+            // As in saveFailures, opening must succeed, so any box comes from the save.
             QCOMPARE(w.boxes.count(), 0);
             MakeChanges(w);
             std::optional<FileSizeLimit> limit;
